The project caption test means to show that changing only the letter case of a stored caption is refused because of the row's own caption. It does not make sure that it edits that row, and another project would be refused with the same text. The check should run on the project "P" stored by SetUp, or stop.

After the loop over the cases, ProjectRules moves the list back to the project that SetUp stores, sets its caption to "p" and expects the duplicate caption message. It finds that project as ItemAt(0) and ignores what LocateByItemID returns. Two assumptions therefore go unchecked: that the row is still at index 0 after the loop has inserted its own projects, and that the move succeeds.

The expected message cannot reveal a mistake in either assumption. Suppose the current row is "S5". Setting its caption to "p" collides with the stored "P" and gives "This Caption already exists in the database.", which is exactly what the check expects. So the check passes, although it repeats the ordinary collision between two projects instead of testing a row against its own caption. A later step that relies on the same row would probably fail then, but with an error that points away from the cause.

The project can be identified without relying on its position. Before the loop starts, SetUp's project is the current item, so I take its PROJECTID there and use that value for the lookup. Checking that ItemAt(0) has the expected caption would also expose a wrong row, but the test would still depend on the list order, which is not what it is about. With the key, a list that puts "B1" at index 0 still leads to "P", whereas the present lookup would go to "B1".

The lookup has to be a fatal assertion, because the checks after it mean nothing on another row. If LocateByItemID returns false, the present code carries on with whichever row is current, while the new code stops at that point. I also compare the PROJECTID of the current item with the saved key, so that a lookup which reports success without moving the list is caught too. The expected message and the table of cases stay as they are, since the rule itself is not in question.

@@ -256,6 +256,9 @@
         {" S2", 1, 2, "This Caption already exists in the database."},
         {"S2 x", 1, 2, ""},
     };
+    // The "P" from SetUp is still the current row here. Its key is taken before the loop adds other
+    // projects, so that the checks after the loop find this row wherever it stands in the list.
+    const auto storedID = FProjectList->Item()->GetPROJECTID();
     for (const Case& c : cases) {
         FProjectList->Insert();
         TdciProjects* p = FProjectList->Item();
@@ -266,7 +269,11 @@
         if (p->ItemState() == isInserted) FProjectList->Delete();
     }
     // A change of letter case only meets the row's own stored caption.
-    FProjectList->LocateByItemID(QString::number(FProjectList->ItemAt(0)->GetPROJECTID()), true);
+    // Any other project would be refused the caption "p" with the same message, because it collides
+    // with "P". The message cannot show a wrong row, so the row is asserted first.
+    ASSERT_TRUE(FProjectList->LocateByItemID(QString::number(storedID), true))
+        << "project " << storedID << " not found";
+    ASSERT_EQ(FProjectList->Item()->GetPROJECTID(), storedID);
     FProjectList->Item()->SetCaption(QStringLiteral("p"));
     EXPECT_EQ(RefusalOf([&] { FProjectList->Item()->Save(); }),
               QStringLiteral("This Caption already exists in the database."));
